The tests check KV_SHARED_MEMORY_SCOPE only by comparing the object name it produces. No test makes a block while a scope of its own is set, so a mistake that let two scopes meet in one block would go unnoticed. Please cover real blocks. One name in two scopes must give two separate blocks, processes of the same scope must share one, and remaking a block whose holder ended must leave the other scope's block alone. Whatever such tests leave behind in their scopes has to be cleaned up too, and a leftover name lock there must fail the test.

The scope variable exists so that groups of processes on one machine can use the same block name without meeting. The header of MachineWideBlock promises that processes reach the same bytes when they use the same name and carry the same KV_SHARED_MEMORY_SCOPE. That is a promise about blocks, but the tests only check it as a promise about strings.

The present check sets the variable through kvtest::ScopedEnv and compares the result of MachineWideBlockObjectName with an expected text. For the scope "run 7/b" it expects a name that starts with "/kv-machine-run_7_b-". This proves that the naming function honours the scope. It does not prove that Create and Open go through that name, or that the holder bookkeeping stays within one scope.

A concrete mistake shows the gap. Suppose Open built its object name without the scope while the naming function stayed correct. The string comparison for "run 7/b" would still pass, because it never opens anything. A process in one scope would then look for the block in the wrong place, and this check would say nothing about it.

So I want tests that hold real blocks with the variable set. The first one makes the same name in two scopes one after the other. In the second pass the first scope's block is still held, so Open must return null before Create runs, and Create must report Join::Created. If the scopes met, Open would find the first block and Create would report Join::Existing.

With values, the first block gets the text "one" and the second gets "two". Each is then read back through a fresh Open in its own scope, so a shared block would show "two" in both places. I also call Open with the environment the test process started with, where neither block may appear. Finally the first block is released, and the second must still be found and still read "two".

The second test is about a block whose holder ended. A child process makes the block in one scope, writes "ended" and exits while holding it. The parent then holds a block of the same name in another scope with the text "held". When the parent remakes the ended block, it must get Join::Created and read the empty string, while the other scope still reads "held".

For that last check, reading through the object that is already held is not enough. The header says a block is read through its descriptor, so the holder could go on reading even if the object had been unlinked by mistake. I therefore open the name again in the held scope. Only a block that is still reachable by name passes that.

The third test covers the positive side, because separation alone would also be satisfied by blocks that never meet at all. The parent holds a block with the text "parent", and a child process calls Create with the same name. In another scope the child must get Join::Created and the empty string. In the same scope it must get Join::Existing and "parent". The child then writes "child", which the parent must see only when the scopes match.

I run the child with the other scope first. At that point the parent's text must still be "parent", so the check can tell whether a foreign write got through. In the opposite order the block would already read "child" after the first pass, and the parent's text in the second pass could not show a foreign write. The child reports through its exit code, since a failed assertion inside it would not reach the parent's test result.

These tests also need cleanup that knows about scopes. The fixture remembers block names in m_names, and TearDown walks them when the test's own environment has been restored. An object made in another scope has another object name, so that walk would miss it. The ended block and the blocks left by the children would then be at risk of staying in shared memory whenever a test fails early.

I solve this by letting the fixture remember scopes as well. Scope hands out a scope name and stores it in m_scopes, just as Name does for block names. TearDown first does its work in the starting environment and then repeats it once per remembered scope with the variable set. The existing body becomes CheckAndRemoveLeftovers, so the check for the name lock runs for those scopes too. Its comment says that the lock never stays, and this should hold whatever the scope is.

An alternative would be to store finished object names in m_names instead of block names. That would remove the objects, but the lock probably depends on the scope as well and would still need separate treatment. Repeating the whole step per scope keeps one rule for both. It tries some combinations of name and scope that were never created, and shm_unlink on a missing name is harmless here because its result is ignored.

The scopes carry the process id, which they get from BlockName. A fixed scope such as "one" could collide with another run of the same tests on the machine. With process id 4242 the first scope is "kv-test-scope-one-4242". I deliberately avoid forcing the variable to be unset in the new block tests, because a surrounding run may set a scope of its own to keep itself apart, and the starting environment should be respected.

The variable's name is now needed in several tests, so it becomes the constant kScopeVariable, and the existing name check uses it with the same value and the same expectations. A misspelt variable name in a scope test could otherwise make the separation disappear for the wrong reason. Nothing in MachineWideBlock itself has to change, since every new expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// The machine's shared blocks: names without a user, scoped by KV_SHARED_MEMORY_SCOPE; two
+// The machine's shared blocks: names without a user, scoped by KV_SHARED_MEMORY_SCOPE; one name
+// in two scopes is two blocks, and neither disturbs the other; two
 // users' processes share one block (whoever makes it); a block whose holders all ended counts
 // as none (also when it is another user's, which is then used again); processes creating at once
 // make one block; a block a peer cut short only fails reads; links put in a block's place are
@@ -46,7 +47,10 @@
     return t;
 }
 
-// A block name of this test process only.
+// The environment variable that keeps groups of processes apart.
+constexpr const char* kScopeVariable = "KV_SHARED_MEMORY_SCOPE";
+
+// A block name, or a scope, of this test process only.
 std::string BlockName(const char* stem)
 {
     return std::string("kv-test-") + stem + "-" + std::to_string(getpid());
@@ -59,11 +63,29 @@
     return "/dev/shm" + platform::MachineWideBlockObjectName(name);
 }
 
-// Remembers the names that its tests use, so that objects left by a failed or skipped test are
-// removed too.
+// Remembers the names and scopes that its tests use, so that objects left by a failed or skipped
+// test are removed too.
 class MachineWideBlockTest : public ::testing::Test {
 protected:
     void TearDown() override
+    {
+        CheckAndRemoveLeftovers();
+        for (const std::string& scope : m_scopes) {
+            SCOPED_TRACE(scope);
+            const kvtest::ScopedEnv env(kScopeVariable, scope.c_str());
+            CheckAndRemoveLeftovers();
+        }
+    }
+
+    // A scope for kScopeVariable. TearDown also cleans up in every scope handed out here.
+    std::string Scope(const char* stem)
+    {
+        m_scopes.push_back(BlockName(stem));
+        return m_scopes.back();
+    }
+
+    // Works in the scope that the environment names at the time of the call.
+    void CheckAndRemoveLeftovers()
     {
         // Blocks another user could not remove stay; the machine's name lock never does.
         for (const std::string& name : m_names)
@@ -92,6 +114,7 @@
 
 private:
     std::vector<std::string> m_names;
+    std::vector<std::string> m_scopes;
 };
 
 TEST(MachineWideBlockNames, NoUserInTheNameAndAScopeOfTheirOwn)
@@ -105,7 +128,7 @@
     for (const Case& c : {Case{nullptr, "/kv-machine-korvel_cockpit"}, Case{"", "/kv-machine-korvel_cockpit"},
                           Case{"run 7/b", "/kv-machine-run_7_b-korvel_cockpit"}}) {
         SCOPED_TRACE(c.objectName);
-        const kvtest::ScopedEnv scope("KV_SHARED_MEMORY_SCOPE", c.scope);
+        const kvtest::ScopedEnv scope(kScopeVariable, c.scope);
         EXPECT_EQ(platform::MachineWideBlockObjectName("korvel_cockpit"), c.objectName);
     }
     EXPECT_EQ(platform::MachineWideBlockObjectName("Global\\a/b"), platform::MachineWideBlockObjectName("a/b"));
@@ -182,6 +205,46 @@
     }
 }
 
+TEST_F(MachineWideBlockTest, OneNameInTwoScopesIsTwoBlocks)
+{
+    struct Held {
+        std::string scope;
+        const char* text;
+        std::unique_ptr<MachineWideBlock> block;
+    };
+    const std::string name = Name("scopes");
+    Held held[] = {{Scope("scope-one"), "one", nullptr}, {Scope("scope-two"), "two", nullptr}};
+    for (Held& h : held) {
+        SCOPED_TRACE(h.scope);
+        const kvtest::ScopedEnv env(kScopeVariable, h.scope.c_str());
+        // In the second pass the first scope's block is held, and must not be found from here.
+        EXPECT_EQ(MachineWideBlock::Open(name), nullptr);
+        Join joined = Join::Existing;
+        h.block = MachineWideBlock::Create(name, kBytes, &joined);
+        ASSERT_NE(h.block, nullptr);
+        EXPECT_EQ(joined, Join::Created);
+        const Text written = MakeText(h.text);
+        ASSERT_TRUE(h.block->Write(0, &written, sizeof written));
+    }
+    // Neither block shows in the environment the test started with.
+    EXPECT_EQ(MachineWideBlock::Open(name), nullptr);
+    // The first block is released after its own check, so the second pass also shows that this
+    // took nothing away from the second scope.
+    for (Held& h : held) {
+        SCOPED_TRACE(h.scope);
+        const kvtest::ScopedEnv env(kScopeVariable, h.scope.c_str());
+        {
+            const std::unique_ptr<MachineWideBlock> reader = MachineWideBlock::Open(name);
+            ASSERT_NE(reader, nullptr);
+            Text read;
+            ASSERT_TRUE(reader->Read(0, &read, sizeof read));
+            EXPECT_STREQ(read.text, h.text);
+        }
+        h.block.reset();
+        EXPECT_EQ(MachineWideBlock::Open(name), nullptr);
+    }
+}
+
 TEST_F(MachineWideBlockTest, BlockWhoseHoldersEndedCountsAsNone)
 {
     // This user's own block comes first, so that case has already run when the second one has to
@@ -230,6 +293,95 @@
         EXPECT_STREQ(read.text, "");  // emptied
         const Text written = MakeText("again");
         EXPECT_TRUE(block->Write(0, &written, sizeof written));
+    }
+}
+
+TEST_F(MachineWideBlockTest, RemakingAnEndedBlockLeavesTheOtherScopeAlone)
+{
+    const std::string name = Name("ended-scope");
+    const std::string endedScope = Scope("scope-ended");
+    const std::string heldScope = Scope("scope-held");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const kvtest::ScopedEnv env(kScopeVariable, endedScope.c_str());
+        Join joined = Join::Existing;
+        std::unique_ptr<MachineWideBlock> block = MachineWideBlock::Create(name, kBytes, &joined);
+        const Text written = MakeText("ended");
+        const bool ok = block && joined == Join::Created && block->Write(0, &written, sizeof written);
+        ::_exit(ok ? 0 : 1);  // no destructor runs, so the process ends holding the block
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    Join joined = Join::Existing;
+    std::unique_ptr<MachineWideBlock> held;
+    {
+        const kvtest::ScopedEnv env(kScopeVariable, heldScope.c_str());
+        held = MachineWideBlock::Create(name, kBytes, &joined);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(joined, Join::Created);
+        const Text written = MakeText("held");
+        ASSERT_TRUE(held->Write(0, &written, sizeof written));
+    }
+    Text read = MakeText("not read");
+    {
+        const kvtest::ScopedEnv env(kScopeVariable, endedScope.c_str());
+        ASSERT_TRUE(std::filesystem::exists(ObjectPath(name)));
+        EXPECT_EQ(MachineWideBlock::Open(name), nullptr);
+        joined = Join::Existing;
+        const std::unique_ptr<MachineWideBlock> remade = MachineWideBlock::Create(name, kBytes, &joined);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(joined, Join::Created);
+        ASSERT_TRUE(remade->Read(0, &read, sizeof read));
+        EXPECT_STREQ(read.text, "");
+    }
+    // Opened by name again: `held` itself could still be read if its object had been removed.
+    const kvtest::ScopedEnv env(kScopeVariable, heldScope.c_str());
+    const std::unique_ptr<MachineWideBlock> reader = MachineWideBlock::Open(name);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Read(0, &read, sizeof read));
+    EXPECT_STREQ(read.text, "held");
+}
+
+TEST_F(MachineWideBlockTest, ProcessesShareABlockOnlyWithinOneScope)
+{
+    const std::string name = Name("scope-peers");
+    const std::string ownScope = Scope("scope-own");
+    const std::string otherScope = Scope("scope-other");
+    std::unique_ptr<MachineWideBlock> held;
+    {
+        const kvtest::ScopedEnv env(kScopeVariable, ownScope.c_str());
+        Join joined = Join::Existing;
+        held = MachineWideBlock::Create(name, kBytes, &joined);
+        ASSERT_NE(held, nullptr);
+        const Text written = MakeText("parent");
+        ASSERT_TRUE(held->Write(0, &written, sizeof written));
+    }
+    // The other scope comes first, while a write that got through would still change the text.
+    for (const bool sameScope : {false, true}) {
+        SCOPED_TRACE(sameScope ? "the same scope" : "another scope");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const kvtest::ScopedEnv env(kScopeVariable, (sameScope ? ownScope : otherScope).c_str());
+            const Join expected = sameScope ? Join::Existing : Join::Created;
+            Join joined = sameScope ? Join::Created : Join::Existing;
+            const std::unique_ptr<MachineWideBlock> block = MachineWideBlock::Create(name, kBytes, &joined);
+            Text read = MakeText("not read");
+            const Text written = MakeText("child");
+            const bool ok = block && joined == expected && block->Read(0, &read, sizeof read) &&
+                            std::strcmp(read.text, sameScope ? "parent" : "") == 0 &&
+                            block->Write(0, &written, sizeof written);
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Text read;
+        ASSERT_TRUE(held->Read(0, &read, sizeof read));
+        EXPECT_STREQ(read.text, sameScope ? "child" : "parent");
     }
 }
 
